The label bounds tests promise that a label whose surface is refused is logged once under its own name and never as a bare surface, but they would pass if that broke. With two labels refused, the log is emptied before anyone looks for the second label's line or for a bare surface, so a missing or misnamed line goes unnoticed. The tall, typed and line-break labels do not look for a bare surface either. Two labels refused for lack of picture budget should be held to the same promise. No existing check may be weakened.

The fault is in how these tests read the log. `Said` counts the lines that hold one text and then empties the log with `f.h.log.str("")`. That suits a step with one question to ask. It fails when one step has two or three questions, because the first answer destroys the lines the others need.

The test with two refused labels runs into exactly this. It initialises `first`, `second` and `first` again with the tall text, and then calls `Said("the first label: ")`. That call discards whatever was logged for `second`. The test then initialises `second` once more and expects a count of 0, with the note "said already". Nothing has ever established that it was said at all.

The check for a bare surface has the same problem. `CountLog(f.h, "a surface:")` runs after the log has been emptied twice, so it covers only the last two `Init` calls. By then `second` has already been refused and is expected to stay silent. The first refusals, where a wrong name would actually appear, are gone by the time anyone looks for it.

Suppose the second label is refused but logged as a bare surface. After the three `Init` calls the log holds one line with "the first label: " and one with "a surface:". Today `Said("the first label: ")` gives 1, the log is cleared, the later count for "the second label: " is 0, and the last count for "a surface:" is 0 too if the refusal is said only once. The test passes. When the counts are taken together they are 1, 0 and 1 against an expected 1, 1 and 0, and the test fails at the right line.

A second input is simpler: the refusal of `second` is never logged. Today the counts are 1, 0 and 0 at their three separate moments, which is all the test asks for. Taken together after the first three calls they are 1, 0 and 0 against 1, 1 and 0, so the silence is caught as well.

I add a helper to the fixture, `Refusals`, which takes the label names, counts the lines for each, counts the bare surface lines last, and only then clears the log. It returns the counts as a vector, so the `EXPECT_EQ` stays in the test body. A failure then points at the step that went wrong and prints all the counts side by side. Appending ": " to each name keeps the text searched for the same as it is now.

The other obvious route is to make `Said` stop clearing and to clear explicitly between steps. That would mean revisiting each of its uses, including those that ask about a cut caption, where a single count per step is what is wanted. A forgotten clear there would turn an expected 0 into a confusing 1. I keep `Said` as it is and have its comment state that one step's lines can be counted for one part only.

The tall label and the typed label each ask only for their own name. An extra line for a bare surface next to the named one would pass, since the count for the name would still be 1. Moving these four checks to `Refusals` gives them the second question without losing the first: 1 and 0 on the first refusal, 0 and 0 afterwards. For the typed label the second look still comes after the loop of `TypeTo` calls, so it covers the whole typing.

The test with texts made of line breaks checks the number of lines and the null surface, but not the log. It builds two labels in a loop under one name, and I would have to guess whether the second of two labels sharing a name is said again. Giving each pass its own name removes that question. Each label is then expected to be said once and never as a bare surface. The `Said("")` before `Init` keeps the passes apart.

The refusals in the test with two labels come from a text that is too tall. The picture budget is another reason for refusal, and `SurfaceRefusal` tells the two apart, so I add a case for it. It sets the bound to what is already in use, so that even a short caption has no room, and initialises two labels. Both should have no surface and the counts should be 1, 1 and 0. A second attempt should add nothing. When the old bound is restored, both labels should get their surfaces and the log should stay quiet.

These expectations rest on the label's documented contract: a surface that cannot be made leaves the label empty and is said once in the log under the label's own name. A refused blank surface is likewise documented to be logged by what it is for, whether it passes the budget or a surface's bounds. I leave one thing unasserted, namely whether a label is said again when it is refused after having been made successfully, because the contract does not settle it.

One detail needs care in the rewritten test with two labels. I keep the order `first`, `second`, `first` before the first count, so the existing claim that a repeated refusal of `first` adds no line still holds. The closing check for a bare surface also stays, and it starts from an empty log because `Refusals` has just cleared it. The helper needs `<initializer_list>` and `<vector>`, and I include `<string_view>` directly since the fixture names that type.

@@ -4,8 +4,11 @@
 // own name. A label gives its old surface back before it makes a new one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "platform/gfx/font.h"
@@ -30,7 +33,19 @@
     label.InitializeLabel(ctx(), caption, &font, 10, 20, &f.Back(), 5, ctx().Engine.ColorKey, Rgb(255, 255, 0),
                           Rgb(0, 0, 255), false, nullptr, 0, width, "", false);
   }
-  // Log lines holding `part` since the last call.
+  // What the log since the last look says of refused surfaces: the number of lines naming each
+  // label of `names`, in their order, and last the number naming a bare surface. All are
+  // counted in the same lines before the log is cleared.
+  using Counts = std::vector<int>;
+  Counts Refusals(std::initializer_list<std::string_view> names) {
+    Counts counts;
+    for (const std::string_view name : names) counts.push_back(CountLog(f.h, std::string(name) + ": "));
+    counts.push_back(CountLog(f.h, "a surface:"));
+    f.h.log.str("");
+    return counts;
+  }
+  // Log lines holding `part` since the last call of this or of Refusals. The log is cleared,
+  // so one step's lines can be counted for one part only.
   int Said(std::string_view part) {
     const int n = CountLog(f.h, part);
     f.h.log.str("");
@@ -86,10 +101,10 @@
   EXPECT_EQ(label.Width(), 0);
   label.Refresh();
   EXPECT_TRUE(ScreenUntouched());
-  EXPECT_EQ(Said("the tall label: "), 1);
+  EXPECT_EQ(Refusals({"the tall label"}), (Counts{1, 0}));
   label.Caption(tall);
   label.Refresh();
-  EXPECT_EQ(Said("the tall label: "), 0) << "said once";
+  EXPECT_EQ(Refusals({"the tall label"}), (Counts{0, 0})) << "said once";
 
   label.Caption("보입니다");
   EXPECT_NE(label.LabelSurface(), nullptr);
@@ -101,7 +116,7 @@
   clsTarvexLabel typed{"the typed label"};
   Init(typed, "", 300);
   typed.BeginTyping(tall);
-  EXPECT_EQ(Said("the typed label: "), 1);
+  EXPECT_EQ(Refusals({"the typed label"}), (Counts{1, 0}));
   for (size_t count = 1; count < 40; ++count) {
     typed.TypeTo(RevealedPart(tall, count));
     typed.Refresh();
@@ -109,7 +124,7 @@
   EXPECT_EQ(typed.Caption(), RevealedPart(tall, 39));
   EXPECT_EQ(typed.Width(), 0);
   EXPECT_TRUE(ScreenUntouched());
-  EXPECT_EQ(Said("the typed label: "), 0);
+  EXPECT_EQ(Refusals({"the typed label"}), (Counts{0, 0})) << "said once";
 }
 
 // Two labels refused: each is said, once, under its own name, and never as a bare surface;
@@ -123,11 +138,9 @@
   Init(first, tall, 300);
   Init(second, tall, 300);
   Init(first, tall, 300);
-  EXPECT_EQ(Said("the first label: "), 1);
-  f.h.log.str("");
+  EXPECT_EQ(Refusals({"the first label", "the second label"}), (Counts{1, 1, 0}));
   Init(second, tall, 300);
-  EXPECT_EQ(CountLog(f.h, "the second label: "), 0) << "said already";
-  f.h.log.str("");
+  EXPECT_EQ(Refusals({"the first label", "the second label"}), (Counts{0, 0, 0})) << "said already";
   Init(first, "", 300);
   Init(second, tall, 300);
   EXPECT_EQ(CountLog(f.h, "a surface:"), 0);
@@ -135,6 +148,32 @@
   EXPECT_NE(w.DescriptLabel.What(), w.ConvMsgLabels[0].What());
   EXPECT_NE(w.MenuLabels[0].What(), w.MenuLabels[8].What());
   EXPECT_NE(ctx().Gameplay.EquipNameLabels[0].What(), ctx().Gameplay.EquipNameLabels[4].What());
+}
+
+// The same for labels small enough to be made, refused because the pictures' budget has no
+// room left: each is said once under its own name, and made once there is room again.
+TEST_F(LabelBounds, EachLabelRefusedByTheBudgetIsSaidOnceUnderItsOwnName) {
+  gfx::PictureBudget& pictures = ctx().DirectDraw.Pictures();
+  const uint64_t bound = pictures.Bound();
+  pictures.SetBound(pictures.InUse());
+  Said("");
+  clsTarvexLabel first{"the first small label"};
+  clsTarvexLabel second{"the second small label"};
+  Init(first, "짧은", 0);
+  Init(second, "짧은", 0);
+  EXPECT_EQ(first.LabelSurface(), nullptr);
+  EXPECT_EQ(second.LabelSurface(), nullptr);
+  EXPECT_EQ(Refusals({"the first small label", "the second small label"}), (Counts{1, 1, 0}));
+  Init(first, "짧은", 0);
+  Init(second, "짧은", 0);
+  EXPECT_EQ(Refusals({"the first small label", "the second small label"}), (Counts{0, 0, 0})) << "said already";
+
+  pictures.SetBound(bound);
+  Init(first, "짧은", 0);
+  Init(second, "짧은", 0);
+  EXPECT_NE(first.LabelSurface(), nullptr);
+  EXPECT_NE(second.LabelSurface(), nullptr);
+  EXPECT_EQ(Refusals({"the first small label", "the second small label"}), (Counts{0, 0, 0})) << "both made";
 }
 
 // A label made again at another size gives its old surface back first: with room in the
@@ -168,10 +207,13 @@
   while (crlf.size() + 2 <= kMostLabelTextBytes) crlf += "x\r\n";
   for (const int32_t width : {0, 300}) {
     SCOPED_TRACE(width);
-    clsTarvexLabel label{"the label of breaks"};
+    const std::string what = width == 0 ? "the label of line ends" : "the label of marks";
+    clsTarvexLabel label{what};
+    Said("");
     Init(label, width == 0 ? crlf : marks, width);
     EXPECT_LE(label.Lines().size(), static_cast<size_t>(gfx::kMaxSurfaceSide) + 1);
     EXPECT_EQ(label.LabelSurface(), nullptr);
+    EXPECT_EQ(Refusals({what}), (Counts{1, 0}));
   }
 }
 
